Adding or removing rows in PhraseGrid gets expensive as soon as one top row is collapsed. Each InsertRow first asks the list for its selection and then rebuilds the list's contents, and each RemoveRow rebuilds them too, so filling or clearing a large grid slows down sharply. Asking for the selection also searches the list from the top even when the grid set that selection itself. Row changes should cost about the same whether or not rows are collapsed. The selection must stay on its row, and the list should no longer scroll back to the selected row on such a change.

InsertRow has two very different costs today, and AnyCollapsed decides between them. Without a collapsed row, it makes one call to InsertItems for one row. With a collapsed row anywhere in the grid, it first calls SelectedRow and then Resync, which rebuilds the list's items from the model. RemoveRow splits in the same way between DeleteItems and Resync. A single collapsed top row therefore makes every later insertion slower, including a plain append that has nothing to do with that row.

The selection query adds to this. SelectedPosition sends LVM_GETNEXTITEM from -1 with LVNI_SELECTED, and the comment in InsertItems already says that this walks the positions. InsertItems avoids the question for appends, but the collapsed path of InsertRow asks before every insertion. A fill of n rows then looks at a number of positions that grows with the square of n when nothing is selected or the selected row is near the end. The phrase list fills its grid with one InsertRow per phrase, so this is the path worth improving.

The rebuild exists because row indices and list positions differ once rows are hidden. The model already supplies what is needed to follow the change, though. PositionOf gives the list position of a row, or -1 when the row is hidden, and ShownCount gives the number of shown rows. If I take ShownCount before and after the change, the difference is the number of positions that appear or disappear, and they are contiguous from the position of the row that comes or goes.

For InsertRow, contiguity holds in the awkward case as well. A top row inserted among the children of a collapsed row takes over the children below it, and since a new row starts expanded, those children become visible directly under it. Take row 0 as a collapsed top row with children 1 and 2, and row 3 as a selected top row, so two rows are shown. Inserting a top row at index 1 leaves five rows shown. The new code calls InsertItems with position 1 and count 3, and the selection moves from position 1 to position 4, which is where the old row 3 now stands as row 4.

Appending a top row to that same starting grid shows the ordinary case. Today wasCollapsed is true, SelectedRow answers 3, the new row gets index 4, and Resync(3) rebuilds the list. With the new code the position is 2 and the shown count goes from 2 to 3, so InsertItems receives position 2 and count 1. It recognises an append, because 2 + 1 reaches the shown count, and does not ask for the selection at all.

A child that goes into a collapsed family has position -1, and the list's count does not change. The only thing that can look different is the parent, which may now need its expander box, so I invalidate the parent's row. RemoveRow needs the same treatment for a hidden child, and there I read the parent before the removal.

In RemoveRow the number of rows removed and the number of positions removed are different quantities. Removing the collapsed row 0 from the starting grid above takes three rows out of the model but only one position out of the list. Passing span to DeleteItems would therefore be wrong. The shown counts 2 and 1 give position 0 and count 1, and the selection on the old row 3 moves from position 1 to position 0. I take the count right before rows.Remove, after RowsRemoved has finished with any open editor.

That leaves the selection query itself, which RemoveRow and InsertItems still need. I considered remembering the selected position in the grid, but the list can change its selection without the grid, for example while the subclasses are lifted, and a remembered value would then be wrong. Using reportedRow as a hint is also weak, because during an insertion it already counts the new row while the list still holds the old positions. The list's own selection mark is a better hint, since it is expressed in the list's current positions.

SelectedPosition therefore reads LVM_GETSELECTIONMARK and asks with LVM_GETITEMSTATE whether that position is selected. The list is made LVS_SINGLESEL when it is attached, so a selected mark is the only selected position and the answer is exact. If the mark is stale, LVM_GETSELECTEDCOUNT settles the case of no selection without a walk, and otherwise the present walk still gives the answer. The mark is only ever a guess that the list confirms.

For the guess to be right when it matters, the mark has to be set before the state. MoveSelection and SelectPosition set the state first today, so a selection report raised from inside LVM_SETITEMSTATE would still find the old mark and fall back to the walk. Swapping the two messages leaves the same mark and the same selection at the end. ResumeRedraw also asks for the selected position twice in a row where one answer is enough, so it now keeps the first answer.

One visible effect changes. The rebuild goes through SelectPosition, which scrolls the selected row into view, so today an insertion or removal in a grid with collapsed rows can move the view. The count change probably leaves the scroll position alone, as it already does without collapsed rows. When the selected row itself is removed, SelectPosition still runs for its replacement and brings that row into view. Resync stays as it is for any other use.

A test should collapse a top row and then append, insert above the selection, insert a child into the collapsed family, and insert a top row between hidden children. After each step it should compare the list's item count with the expected number of shown rows and check that SelectedRow still carries the same datum. Removals need the same checks for a collapsed top row, a hidden child and the selected row. A final case should set the selection directly with LVM_SETITEMSTATE, leaving the mark behind, and expect SelectedRow to follow it.

@@ -32,7 +32,7 @@
   // The list is virtual: it holds only the number of rows, so an insertion is one count
   // change, however many rows come. The list keeps the selection by position, so a
   // selection at or below the new rows moves down with its row. Asking for the selection
-  // walks the positions, so appends (a fill) do not ask.
+  // costs messages and may walk the positions, so appends (a fill) do not ask.
   if (count <= 0) return;
   const bool appended = position + count >= ShownCount();
   const int selected = appended ? -1 : SelectedPosition();
@@ -45,8 +45,9 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, from, reinterpret_cast<LPARAM>(&state));
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // The mark goes first: SelectedPosition looks there, also while the list notifies.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, to);
   SendMessageW(list, LVM_SETITEMSTATE, to, reinterpret_cast<LPARAM>(&state));
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, to);
 }
 
 void PhraseGrid::State::DeleteAllItems() {
@@ -85,6 +86,16 @@
 }
 
 int PhraseGrid::State::SelectedPosition() const {
+  // The list looks for its selection by walking the positions from the top. The grid keeps
+  // the selection mark on the row it selects, and the list selects one row at a time: when
+  // the marked position is selected, it is the answer.
+  const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  if (mark >= 0 && (SendMessageW(list, LVM_GETITEMSTATE, mark, LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+    return mark;
+  }
+  // Without a selection the walk would pass every row for nothing.
+  if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return -1;
+  // The selection was changed without the mark.
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
@@ -97,8 +108,9 @@
     return;
   }
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // The mark goes first, as in MoveSelection.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, position);
   SendMessageW(list, LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&state));
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, position);
   SendMessageW(list, LVM_ENSUREVISIBLE, position, FALSE);
   // A list that does not redraw may not scroll either; it is asked again on resuming.
   if (suspended > 0) scrollPending = true;
@@ -327,17 +339,20 @@
 
 int PhraseGrid::InsertRow(uint32_t datum, int level, int at) {
   State& s = *state_;
-  const bool wasCollapsed = s.rows.AnyCollapsed();
-  // Asking the list for its selection walks its items; appending must stay cheap.
-  const int selected = wasCollapsed && s.list ? s.SelectedRow() : -1;
+  const int shownBefore = s.ShownCount();
   const int row = s.rows.Insert(datum, level, at);
   if (row < 0) return -1;
   s.RowsInserted(row);
   if (!s.list) return row;
-  if (wasCollapsed) {
-    s.Resync(selected < 0 ? -1 : (selected >= row ? selected + 1 : selected));
+  const int position = s.rows.PositionOf(row);
+  if (position < 0) {
+    // A child of a collapsed row: the list holds no more rows than before, but the parent
+    // may have got its first child and with it the expander.
+    s.InvalidateRow(s.rows.Parent(row));
   } else {
-    s.InsertItems(row, 1);
+    // More than one row appears when a top row comes between the hidden children of a
+    // collapsed one: those below it become its own and show right under it.
+    s.InsertItems(position, s.ShownCount() - shownBefore);
   }
   return row;
 }
@@ -349,14 +364,17 @@
   const int selected = s.SelectedRow();
   const bool selectedGoes = selected >= row && selected < row + span;
   const int position = s.rows.PositionOf(row);
-  const bool wasCollapsed = s.rows.AnyCollapsed();
+  const int parent = s.rows.Parent(row);
   s.RowsRemoved(row, span);
+  const int shownBefore = s.ShownCount();
   s.rows.Remove(row);
   if (!s.list) return true;
-  if (wasCollapsed) {
-    s.Resync(selectedGoes || selected < 0 ? -1 : (selected > row ? selected - span : selected));
+  if (position < 0) {
+    // A hidden child: the list never held it, but its parent may lose the expander.
+    s.InvalidateRow(parent);
   } else {
-    s.DeleteItems(row, span);
+    // The list loses only the rows that were shown: of a collapsed family, the top row.
+    s.DeleteItems(position, shownBefore - s.ShownCount());
   }
   // The row that takes the removed one's place (else the one above) becomes selected, so
   // that the keyboard user stays in the list.
@@ -472,8 +490,9 @@
   s.RestoreSubclasses();
   if (!s.list) return;
   SendMessageW(s.list, WM_SETREDRAW, TRUE, 0);
-  if (std::exchange(s.scrollPending, false) && s.SelectedPosition() >= 0) {
-    SendMessageW(s.list, LVM_ENSUREVISIBLE, s.SelectedPosition(), FALSE);
+  if (std::exchange(s.scrollPending, false)) {
+    const int position = s.SelectedPosition();
+    if (position >= 0) SendMessageW(s.list, LVM_ENSUREVISIBLE, position, FALSE);
   }
   RedrawWindow(s.list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
